The frame buffer has a direct test for its empty state, but none for what happens when it is full. Pin down that a full buffer refuses a further byte, keeps what it holds and takes bytes again after a reset, because frame overflow depends on that limit.

The present FrameBuffer test ends with the empty state: GetCapacity gives 300, and CopyTo answers FB_EMPTY and leaves the one-byte destination at 9. No byte is appended there, so the test says nothing about the other end of the range. FrameBuffer declares FB_FULL and promises a capacity that is set by Init and never grows. The port's handling of overlong lines probably rests on that promise, so a regression there should show up at the buffer itself.

I want a separate FrameBuffer case rather than another pseudo-terminal case. A port-level case needs a device, a monitor thread and waits, and a failure there could come from any of them. With a buffer of capacity 3 the boundary is exact and the case runs on a single thread. I also keep it apart from the empty-state test, because that one works at the default capacity of 300 and would lose its clear subject.

Take the bytes 'O', 'K' and '\r' with capacity 3. Each of them should return FB_OK, and a following 'X' should return FB_FULL while the length and the capacity both stay 3. Copying into a four-byte destination filled with 9 should give "OK\r" and leave the fourth byte at 9. That shows both that the refused byte did not replace anything and that CopyTo writes only the held bytes. Under the present test none of these inputs is exercised, so a buffer that grew or overwrote its last byte would still pass it.

A reset is the other half of the contract: the length should return to 0, and 'X' should then be accepted and give length 1. I do not check the value Reset returns, since the resulting state is what matters here. The opening comment speaks only of frames on a pseudo-terminal, so it should also mention the buffer's limits. No new include is needed, because the case uses only std::string and FrameBuffer.

@@ -1,4 +1,5 @@
-// Frames on a real pseudo-terminal: assembly, overflow, slots, wrap, fetch.
+// Frames on a real pseudo-terminal: assembly, overflow, slots, wrap, fetch;
+// and the limits of the buffer behind them, empty and full.
 #include <string>
 
 #include "PortFixture.h"
@@ -133,5 +134,24 @@
     EXPECT_EQ(dest[0], 9);
 }
 
+// A full buffer never grows: it keeps what it holds until it is reset.
+TEST(FrameBuffer, RefusesBytesBeyondItsCapacityUntilReset) {
+    FrameBuffer fb;
+    ASSERT_EQ(fb.Init(3), FrameBuffer::FB_OK);
+    for (BYTE b : {'O', 'K', '\r'})
+        ASSERT_EQ(fb.Append(b), FrameBuffer::FB_OK);
+    EXPECT_EQ(fb.Append('X'), FrameBuffer::FB_FULL);
+    EXPECT_EQ(fb.GetLength(), 3);
+    EXPECT_EQ(fb.GetCapacity(), 3);
+    BYTE dest[4] = {9, 9, 9, 9};
+    ASSERT_EQ(fb.CopyTo(dest), FrameBuffer::FB_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), 3), "OK\r");
+    EXPECT_EQ(dest[3], 9);  // exactly the held bytes
+    fb.Reset();
+    EXPECT_EQ(fb.GetLength(), 0);
+    EXPECT_EQ(fb.Append('X'), FrameBuffer::FB_OK);
+    EXPECT_EQ(fb.GetLength(), 1);
+}
+
 }  // namespace
 }  // namespace tarvik::test
